The worker repeats itself in ways that can drift apart. The rule for when minify skips the parser is written out in two functions, and the rule for the newline after a minified record is written out twice as well. Most error paths also fill in verdict and code by hand. Someone who changes one of these rules has to find the other copy, or whole inputs and separate records start to behave differently. State each rule once and make the error paths short. Output text, verdicts, codes and offsets must stay exactly as they are.

The minify command has two routes through this worker. With `validate_minify` set, the text is parsed first and `act` then runs the minifier over the source text. Without it, `process_text` hands the text straight to the minifier. Both routes call `append_minified`, but each wraps its own copy of the surrounding rules around that call, and those copies are what I want to merge.

The first copied rule is the separator. `act` appends a newline after minified text when `options_.lines` or `options_.stream` is set, and `process_text` has the same test and the same append. The explanation, that records need a separator while a single whole input gets no final newline, stands only in `act`. Someone reading `process_text` sees the condition without its reason, and someone changing the rule in `act` gets no hint that a second copy exists.

The second copied rule is the choice of route. `process_text` and `process_padded` both test `options_.command == command_kind::minify && !options_.validate_minify`. When the test holds, `process_padded` calls `process_text`, which evaluates the same condition again before it does the work. The result is correct, but `process_padded` silently relies on the two conditions being identical. If only the one in `process_text` became narrower, a padded input could end up being parsed through the copying overload of the parser.

The third repetition is smaller but more frequent. The failure in the minify case, the missing value in the get case, the errors in `after_parse` and the refusal in `process_text` all assign `verdict` and `code` to a local `record_outcome` field by field. In `act` that local is declared above the switch, so a reader has to check that no case leaves something in it before the shared return at the bottom. In fact, the cases that set a field return at once.

I put the separator inside `append_minified`, which then takes the options as well. Both routes want the newline exactly when minifying succeeds, so the function that knows whether it succeeded is the natural owner. On an error it resizes `out` to its former length and returns before it reaches the separator, so a refused record still leaves neither partial text nor a stray newline.

For the choice of route I add a small predicate, `bypasses_parser`, and a function, `minify_unparsed`, that does the work for both entry points. `process_text` and `process_padded` then have the same shape: if the parser is bypassed, minify, otherwise parse and go to `after_parse`. `process_padded` no longer goes through `process_text`, so the condition is evaluated once per document, and each function still picks its own overload of `parse`.

The repeated assignments go into `stopped`, which takes a verdict and a code and leaves `offset` and `at` at their defaults. Brace initialisation of `record_outcome` at each return would also work, since it is a plain aggregate. However, that ties these lines to the order of the struct's members, and a named function reads better at the return. The paths that know more, such as an invalid parse, start from its result and set the position afterwards.

All of these helpers are free functions in the anonymous namespace that already holds `append_minified`. Making them private members would spare the options parameter, but it would mean declaring them in the header for the sake of something no other file needs. The functions only read the options, so passing them by const reference is enough.

It is tempting to go further and let the minify case in `act` call `minify_unparsed` too. I decided against it because the two routes classify errors differently. After a parse, any refusal by the minifier is a `failure`, since the text has already been accepted. Without a parse, `UNCLOSED_STRING` is `invalid` and any other code is a `failure`. The offsets differ as well: `act` leaves 0, while the unparsed route sets `SIZE_MAX`. Merging them would change results in cases that are unlikely but defined.

The `SIZE_MAX` needs care, because the present code sets it for both verdicts of the unparsed route and not just for `invalid`. The commands that process lines and whole inputs pass `o.offset` on to `describe_fault`, so a different value there could alter a message. `minify_unparsed` therefore sets the offset after the verdict is chosen, whichever verdict it is. In `after_parse` the order matters too: the failure check still comes before the parser's position is read, so failures keep the default offset.

As a first example, take `{"a": 1}`, which is 8 bytes, with `lines` set, `validate_minify` off and 10 bytes already in `out`. Today `append_minified` grows `out` to 18 and cuts it to 17 after 7 bytes are written, and then `process_text` adds the newline, which makes 18. With the new lines the same three lengths occur, but the last step happens inside `append_minified`. Without `lines` and `stream`, both versions stop at 17. The outcome is the default one each time: `ok`, `SUCCESS`, offset 0.

As a second example, take the 4 bytes `"abc`, a string that is never closed, again without a parse. The minifier should answer `UNCLOSED_STRING`. Today `out` returns to its former length, and `process_text` gives `invalid`, that code and an offset of `SIZE_MAX`. In the new version, `append_minified` restores the length and returns before the separator, and `minify_unparsed` builds the same three values. Given through `process_padded`, the input no longer passes through `process_text` and ends with the same outcome.

Callers need no adjustment, because the signatures of `act`, `process_text` and `process_padded` stay as they are. The stream command calls `act` directly, in one place with an empty element and a slice of the source text. That works because the minify case still uses only `text` and `size` and never touches `root`. That call also keeps its separator, since `append_minified` now adds it on this route as well.

A test should pin down the separator and the outcomes on both routes. Minifying `{"a": 1}` should end in a newline with `lines` or `stream` and without one otherwise, both with and without `validate_minify`. An unclosed string on the unparsed route should leave earlier content of `out` untouched and report `SIZE_MAX`, through `process_text` and `process_padded` alike. A pointer to a missing member should give `missing` with the code from the lookup and leave `out` unchanged.

@@ -30,25 +30,59 @@
 
 namespace {
 
-// Appends the minifier's text of [text, text + size) to `out`.
-tarnwick::error_code append_minified(const char* text, size_t size, std::string& out) {
+// An outcome with an error and no position; a caller that knows one fills it in.
+record_outcome stopped(record_verdict verdict, tarnwick::error_code code) {
+  record_outcome outcome;
+  outcome.verdict = verdict;
+  outcome.code = code;
+  return outcome;
+}
+
+// Whether documents go straight to the minifier, without a parse before it.
+bool bypasses_parser(const cli_options& options) {
+  return options.command == command_kind::minify && !options.validate_minify;
+}
+
+// Appends the minifier's text of [text, text + size) to `out`, and the separator that follows it
+// where the output holds several records.
+tarnwick::error_code append_minified(const cli_options& options, const char* text, size_t size,
+                                     std::string& out) {
   const size_t at = out.size();
   // The minifier may write anywhere in the first `size` bytes.
   out.resize(at + size);
   size_t written = 0;
   const tarnwick::error_code rc = tarnwick::minify(text, size, &out[at], written);
+  if (rc != tarnwick::SUCCESS) {
+    // Back to the former length, so no partial text is left.
+    out.resize(at);
+    return rc;
+  }
   // Cut back to what was written: with 10 bytes already in out, the 8 bytes of {"a": 1} grow it to
-  // 18, and 7 written leave 17. On an error out returns to its former length, so no partial text
-  // is left.
-  out.resize(rc == tarnwick::SUCCESS ? at + written : at);
+  // 18, and 7 written leave 17.
+  out.resize(at + written);
+  // Records need a separator; a single whole input is minified without a final newline.
+  if (options.lines || options.stream) out += '\n';
   return rc;
+}
+
+// Minifies a document that no parser has seen.
+record_outcome minify_unparsed(const cli_options& options, const char* text, size_t size,
+                               std::string& out) {
+  const tarnwick::error_code rc = append_minified(options, text, size, out);
+  if (rc == tarnwick::SUCCESS) return record_outcome();
+  // Without a parse, an unclosed string is the one error blamed on the text; other codes count as
+  // failures of the tool.
+  record_outcome outcome = stopped(
+      rc == tarnwick::UNCLOSED_STRING ? record_verdict::invalid : record_verdict::failure, rc);
+  // The minifier keeps no position.
+  outcome.offset = SIZE_MAX;
+  return outcome;
 }
 
 }  // namespace
 
 record_outcome record_worker::act(tarnwick::dom::element root, const char* text, size_t size,
                                   std::string& out) {
-  record_outcome outcome;
   switch (options_.command) {
     case command_kind::format:
       if (options_.compact) {
@@ -61,26 +95,16 @@
     case command_kind::minify: {
       // This works on the source text, not on root, which is why a caller may pass an empty
       // element when minifying.
-      const tarnwick::error_code rc = append_minified(text, size, out);
-      if (rc != tarnwick::SUCCESS) {
-        // The text parsed, so the minifier has no reason to refuse it.
-        outcome.verdict = record_verdict::failure;
-        outcome.code = rc;
-        return outcome;
-      }
-      // Records need a separator; a single whole input is minified without a final newline.
-      if (options_.lines || options_.stream) out += '\n';
+      const tarnwick::error_code rc = append_minified(options_, text, size, out);
+      // The text parsed, so the minifier has no reason to refuse it.
+      if (rc != tarnwick::SUCCESS) return stopped(record_verdict::failure, rc);
       break;
     }
     case command_kind::get: {
       const tarnwick::tarnwick_result<tarnwick::dom::element> found =
           root.at_pointer(options_.pointer);
       // Nothing has been appended yet, so a missing value leaves out unchanged.
-      if (found.error != tarnwick::SUCCESS) {
-        outcome.verdict = record_verdict::missing;
-        outcome.code = found.error;
-        return outcome;
-      }
+      if (found.error != tarnwick::SUCCESS) return stopped(record_verdict::missing, found.error);
       // Raw output applies to strings alone and drops quotes and escapes; other values are still
       // printed as JSON.
       if (options_.raw && found.value.is_string()) {
@@ -94,50 +118,29 @@
     // Validate ends up here: a successful parse is the whole result, with no output.
     default: break;
   }
-  return outcome;
+  return record_outcome();
 }
 
 record_outcome record_worker::after_parse(
     const tarnwick::tarnwick_result<tarnwick::dom::element>& r, const char* text, size_t size,
     std::string& out) {
   if (r.error == tarnwick::SUCCESS) return act(r.value, text, size, out);
-  record_outcome outcome;
-  outcome.code = r.error;
   // Checked before the position is read, because these errors do not point at a byte of the text.
-  if (is_failure_not_invalid(r.error)) {
-    outcome.verdict = record_verdict::failure;
-    return outcome;
-  }
-  outcome.verdict = record_verdict::invalid;
+  if (is_failure_not_invalid(r.error)) return stopped(record_verdict::failure, r.error);
+  record_outcome outcome = stopped(record_verdict::invalid, r.error);
   outcome.offset = parser_.error_offset();
   outcome.at = parser_.error_location();
   return outcome;
 }
 
 record_outcome record_worker::process_text(const char* text, size_t size, std::string& out) {
-  if (options_.command == command_kind::minify && !options_.validate_minify) {
-    record_outcome outcome;
-    const tarnwick::error_code rc = append_minified(text, size, out);
-    if (rc != tarnwick::SUCCESS) {
-      outcome.code = rc;
-      // Without a parse, an unclosed string is the one error blamed on the text; other codes count
-      // as failures of the tool.
-      outcome.verdict =
-          rc == tarnwick::UNCLOSED_STRING ? record_verdict::invalid : record_verdict::failure;
-      // The minifier keeps no position.
-      outcome.offset = SIZE_MAX;
-      return outcome;
-    }
-    if (options_.lines || options_.stream) out += '\n';
-    return outcome;
-  }
+  if (bypasses_parser(options_)) return minify_unparsed(options_, text, size, out);
   return after_parse(parser_.parse(text, size), text, size, out);
 }
 
 record_outcome record_worker::process_padded(const tarnwick::padded_string& input,
                                              std::string& out) {
-  if (options_.command == command_kind::minify && !options_.validate_minify)
-    return process_text(input.data(), input.size(), out);
+  if (bypasses_parser(options_)) return minify_unparsed(options_, input.data(), input.size(), out);
   return after_parse(parser_.parse(input), input.data(), input.size(), out);
 }
 
